The scheduler promises that timer delays, interval periods and the seconds a routine waits are all measured in scaled game time, while frame counts ignore the time scale. The tests do not hold it to most of that. No test changes the scale while a timer is waiting, and intervals, frame timers and routine waits run only at normal speed. A regression that read the raw frame step would go unnoticed until the game is paused or slowed. Please cover slowed, stopped and sped-up time for intervals and routine waits, a scale change during a timer's wait, and frame timers while time stands still.

The scheduler's contract distinguishes two units. `Timer`, `Interval` and `WaitForSeconds` take seconds of scaled game time, whereas `TimerFrames` and `WaitForFrames` count frames. At a time scale of 1 the scaled step equals the raw step, so a test at normal speed cannot tell which of the two an implementation reads. The frame timer test, the three interval tests and the test named `WaitsForScaledSecondsAndForFrames` never set a scale. The last one therefore has "scaled" in its name without checking it.

The existing routine test shows the gap in numbers. With steps of 0.02 s it expects frames 3, 6 and 7: the wait of 0.05 s ends at 0.06 s, three frames follow, and a zero wait takes one more. If `WaitForSeconds` subtracted the unscaled step, these three numbers would be exactly the same. At half speed the results separate. A correct wait gets 0.01 s per frame and ends in frame 5, so the list becomes 5, 8, 9, while the faulty one would still give 3, 6, 7.

I turn the body of that test into a helper that takes the scale and returns the recorded frames, and I let the test compare several scales. Writing a second test with a copied loop would also work, but the set-up and the subtraction of `start` would then exist twice. The normal-speed expectation stays as it is. Double speed gives 0.04 s per frame and so 2, 5, 6. The gaps of three frames and one frame after the first entry are the same at each non-zero scale, which pins down that `WaitForFrames` does not stretch with time. At scale 0 the first wait never ends, so the list stays empty.

For a one-shot timer, the case to add is a scale that changes during the wait. An implementation could convert the delay once, when the timer is set, and still be right whenever the scale stays fixed. I use a delay of 0.1 s and one frame of 0.04 s at normal speed. Then come five frames of 0.04 s at scale 0, in which the timer has to stay silent. With raw steps the total would reach 0.12 s in the second of those frames and the timer would fire. Afterwards, at double speed, steps of 0.02 s add 0.04 s each, so the total is 0.08 s and then 0.12 s, and the timer fires in the second frame. That last number also shows that the first 0.04 s survive the pause: starting again from zero would take three frames.

An interval needs its own test, because it repeats and carries a remainder over. With a period of 0.05 s, a frame of 0.12 s at half speed is 0.06 s of game time and gives one tick, where the raw step would give two. A whole second at scale 0 adds no tick. A frame of 0.06 s at double speed then brings the total to 0.18 s, which passes the marks at 0.10 and 0.15, so the count ends at 3.

Frame timers are the counterpart. A delay of three frames has to end in the third frame even when no scaled time passes. I add this after the existing loop on the same engine, since the scale is changed only once the loop is done and its cases still run at normal speed.

Rounding deserves some care. `deltaTime` is a float, and five half-speed steps of 0.02 s fall a hair short of 0.05 s. `kTimeEpsilon` is 1e-5 and exists to absorb this kind of error, which is far smaller here. Routine waits probably use the same tolerance as timers. In the timer and interval tests I choose totals that lie clearly past or clearly before each mark, so they do not depend on it.

The production code should need no change, since the header already documents this behaviour. Each call to the helper builds its own `Engine`, so neither the scale nor a suspended routine can leak from one comparison into the next. The other new checks set the scale on an engine local to their test.

@@ -81,6 +81,19 @@
     }
 }
 
+TEST(SchedulerTimer, FollowsATimeScaleThatChangesWhileItWaits) {
+    Engine engine;
+    bool fired = false;
+    auto timer = engine.scheduler().Timer(0.1, [&] { fired = true; });
+    engine.Frame(0.04f);
+    // While time stands still nothing is added to the 0.04 s already counted.
+    engine.time().SetTimeScale(0.0f);
+    EXPECT_EQ(FirstFrame(engine, 0.04f, 5, fired), 0);
+    // Double speed adds 0.04 s a frame to what was kept: 0.08 s in all, then 0.12.
+    engine.time().SetTimeScale(2.0f);
+    EXPECT_EQ(FirstFrame(engine, 0.02f, 5, fired), 2);
+}
+
 // Records what happens in the phases of a frame.
 class Probe : public Component {
 public:
@@ -133,6 +146,11 @@
         // does not count.
         EXPECT_EQ(FirstFrame(engine, 0.02f, 10, fired), std::max(frames, 1));
     }
+    // Frames are counted even while no scaled time passes.
+    engine.time().SetTimeScale(0.0f);
+    bool firedWhileStopped = false;
+    auto timer = engine.scheduler().TimerFrames(3, [&] { firedWhileStopped = true; });
+    EXPECT_EQ(FirstFrame(engine, 0.02f, 10, firedWhileStopped), 3);
 }
 
 TEST(SchedulerTimer, DisposedTimerNeverFires) {
@@ -223,6 +241,21 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(SchedulerInterval, PeriodIsMeasuredInScaledTime) {
+    Engine engine;
+    int ticks = 0;
+    auto interval = engine.scheduler().Interval(0.05, [&] { ++ticks; });
+    engine.time().SetTimeScale(0.5f);
+    engine.Frame(0.12f);  // 0.06 s of game time: one period, where 0.12 s would cover two
+    EXPECT_EQ(ticks, 1);
+    engine.time().SetTimeScale(0.0f);
+    engine.Frame(1.0f);
+    EXPECT_EQ(ticks, 1);
+    engine.time().SetTimeScale(2.0f);
+    engine.Frame(0.06f);  // 0.18 in all, past the marks at 0.10 and 0.15
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(SchedulerInterval, CallbackMayDisposeItsOwnInterval) {
     Engine engine;
     int ticks = 0;
@@ -369,8 +402,11 @@
     EXPECT_TRUE(done);
 }
 
-TEST(SchedulerRoutine, WaitsForScaledSecondsAndForFrames) {
-    Engine engine;
+// Runs Waits for ten frames of 0.02 s at the given time scale and returns the frames, counted from
+// 1, in which its waits ended.
+std::vector<uint64_t> WaitEndsAtScale(float timeScale) {
+    Engine engine;
+    engine.time().SetTimeScale(timeScale);
     std::vector<uint64_t> frames;
     const uint64_t start = engine.time().frameCount();
     auto routine = engine.scheduler().Start(Waits(frames, engine));
@@ -378,7 +414,16 @@
         engine.Frame(0.02f);
     for (auto& f : frames)
         f -= start;
-    EXPECT_EQ(frames, (std::vector<uint64_t>{3, 6, 7}));
+    return frames;
+}
+
+TEST(SchedulerRoutine, WaitsForScaledSecondsAndForFrames) {
+    // The scale moves only the end of the 0.05 s wait. The three frames and the zero wait after it
+    // take as long at any speed.
+    EXPECT_EQ(WaitEndsAtScale(1.0f), (std::vector<uint64_t>{3, 6, 7}));
+    EXPECT_EQ(WaitEndsAtScale(0.5f), (std::vector<uint64_t>{5, 8, 9}));
+    EXPECT_EQ(WaitEndsAtScale(2.0f), (std::vector<uint64_t>{2, 5, 6}));
+    EXPECT_TRUE(WaitEndsAtScale(0.0f).empty());  // the first wait never ends
 }
 
 // Sets a flag when it is destroyed. As a local of a coroutine it lives in the coroutine's frame,
